The dark mode tests mostly mark only the night as dark, so a mix-up between slots could pass unnoticed. We want other combinations covered as well: the morning and evening dark, the evening and night in a row, and all four slots dark. This should hold for reading the settings, writing back the ones in use, switching Windows' theme at a slot's start or by a slot button, and the dialog's four boxes. The "-EXIT" test also promises noon in its name but runs only at night, so noon needs a real check. The program itself must not change.

The "Dark" flag belongs to each of the four slots, but the cases lean heavily on one arrangement in which [Bmp4] alone has Dark=1. With a single dark slot, code that takes the flag from the wrong index, or treats the night as special, can still give the right answer. I want arrangements in which the slots disagree in other ways, so that each flag has to be tied to its own slot.

The reading table shows the problem in small. Its row for [Bmp4] expects {false, false, false, true}, and the next row expects {false, true, false, false}. Between those two loads only the fourth flag has to go from true to false. A flag kept by mistake for the first or third slot would never show, because neither slot is true in these rows.

I put two rows between them. The first marks [Bmp1] and [Bmp3] and expects {true, false, true, false}. The second marks all four slots and expects four times true. The existing row with "0", "2", "yes" and an empty value then follows a load in which every flag was set, so it now requires the first, third and fourth flags to be cleared, while the second stays true through "2". The order of the rows matters here, so I keep that row last.

The lines for four dark slots are needed in this table and again for the theme changer. I name them once as kAllDark, next to kIni, as a plain character array. Both tables hold their file lines as const char*, so the array fits without any conversion, whereas a std::string like kIni would need c_str() in each row.

The test for writing the settings in use marks only the evening and looks for STime=960 directly followed by Dark=1. It also rejects any Dark=0. What it does not reject is a second Dark=1 in a slot that never asked for one: if the program wrote Dark=1 into all four sections, both checks would still pass, although the test's name says that only a slot with the flag gets the line.

I mark the morning and the evening instead, and check all four slots by their default starts from kDefaultStartMinutes. The pairs beginning with STime=270 and STime=960 must be present, and those beginning with STime=450 and STime=1140 must be absent. The faulty output just described would now fail for the second and fourth slots. The evening's check from before is still among the four, and the check against Dark=0 stays as it is. The comment about 960 is widened to explain how the start time identifies the slot.

In the ThemeChanger table I add three rows. The evening of a dark evening and night, starting from light, expects both values written as 0 and one announcement. The morning with the same file, starting from dark, expects both values written as 1 and one announcement. Noon with every slot dark expects dark, which rules out any assumption that noon is always light. These results follow from the contract of FollowSlot: dark for a slot that says so, light for one that does not, and only values that differ are written.

The case named ExitAtNightAndAtNoon sets the clock to 22:00 and starts the program there, so its name promises more than it runs. I rename it to cover the night and give noon a case of its own. A separate case is simpler than a second start inside the same body, because the fixture holds one application with one set of forms, and the log would have to be separated by hand.

The noon case starts with the theme at kDark, as after a dark night, and the clock at 12:00. It expects SetWallpaper for 2.bmp, then AppsUseLightTheme=1, SystemUsesLightTheme=1 and the announcement. If I left the theme at light there would be nothing to write, and the order of the wallpaper and the theme would go unchecked. It also expects the quit request and no error box, since nothing is refused in this run.

For the running program, the interesting sequence is two dark slots in a row. I start at 15:55 with the evening and night dark. The start applies 2.bmp and writes no theme value, because light is already there. At 16:00 the log gains the wallpaper 3.bmp, two writes of 0 and the announcement. At 19:00 it gains only the wallpaper 4.bmp, and at 04:30 it gains 1.bmp, two writes of 1 and the announcement. Comparing the whole list of ten calls also catches a needless announcement at 19:00, which a check of the theme values alone would miss.

After each RunTo I let one more millisecond pass. An alarm fires once the clock shows its moment, and the extra millisecond keeps the case from depending on what happens exactly at the end of the elapsed span. RunTo to 04:30 from just after 19:00 goes to the next day, so the night is passed in full.

The slot buttons get a case with the morning and evening dark and the clock standing at noon. Pressing the four buttons in order must give dark, light, dark, light, each with its own picture on the desktop. Every press therefore has to change the mode, and a handler that used the present slot's flag instead of its own slot's would fail at the first button. I use a table of member function pointers so that the four handlers share one loop and one pair of checks.

In the dialog, the last check before the new case looks at Slots[1] only. The new case ticks the four boxes one after another, with OK after each. After every round the sections up to the ticked one must hold "1", the later ones must have no "Dark" line, and the settings in memory must agree. At noon the theme must stay light after the first box and be dark from the second box on, because the second slot is the present one. Showing the form once more must then find all four boxes ticked.

All of this rests on behaviour that the headers describe, so I expect it to hold without any change to the program. The existing checks keep their strictness: the writing test still covers the evening, and the night's "-EXIT" case changes only its name. I leave out the case where the user overrides the theme and then changes another slot's box, because its outcome depends on details of the save handling that I would have to check first.

@@ -21,6 +21,10 @@
 // The key under which the fake profile keeps the settings file. The tests fill and read this
 // entry, and the program under test loads and saves the same one.
 const std::string kIni = "C:\\tapesto\\tapesto.ini";
+
+// The lines for SlotsFile that make every slot dark.
+constexpr char kAllDark[] =
+    "[Bmp1]\r\nDark=1\r\n[Bmp2]\r\nDark=1\r\n[Bmp3]\r\nDark=1\r\n[Bmp4]\r\nDark=1\r\n";
 
 // The files of the cases: four slots, then the lines given ("[Bmp4]\r\nDark=1\r\n") set
 // into their sections.
@@ -64,6 +68,9 @@
   } reads[] = {
       {"", {false, false, false, false}},
       {"[Bmp4]\r\nDark=1\r\n", {false, false, false, true}},
+      {"[Bmp1]\r\nDark=1\r\n[Bmp3]\r\nDark=1\r\n", {true, false, true, false}},
+      // Every flag is set here, so the case after it has to clear three of them.
+      {kAllDark, {true, true, true, true}},
       {"[Bmp1]\r\nDark=0\r\n[Bmp2]\r\nDark=2\r\n[Bmp3]\r\nDark=yes\r\n[Bmp4]\r\nDark=\r\n",
        {false, true, false, false}},
   };
@@ -128,16 +135,21 @@
 }
 
 // The file is erased between loading and writing, so the flag can come only from the settings in
-// memory. STime=960 is 16:00 in minutes (16 * 60), the third slot's start, which ties the Dark=1
-// after it to that slot.
+// memory. Each slot has its own default start in minutes (STime=960 is 16:00, the third slot's),
+// which ties a Dark=1 right after it to that slot.
 TEST(DarkKey, TheSettingsInUseWriteItOnlyForASlotThatSaysIt) {
   FakeProgram program;
-  program.profile.files[kIni] = SlotsFile("[Bmp3]\r\nDark=1\r\n");
+  program.profile.files[kIni] = SlotsFile("[Bmp1]\r\nDark=1\r\n[Bmp3]\r\nDark=1\r\n");
   program.settings.LoadSettings();
   program.profile.files.erase(kIni);
   program.settings.WriteSettingsInUse();
   const std::string& file = program.profile.files[kIni];
-  EXPECT_NE(file.find("STime=960\r\nDark=1\r\n"), std::string::npos) << file;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const std::string lines =
+        "STime=" + std::to_string(kDefaultStartMinutes[slot]) + "\r\nDark=1\r\n";
+    // The first and the third slot, counted from 0 here, say it; the other two must not.
+    EXPECT_EQ(file.find(lines) != std::string::npos, slot % 2 == 0) << lines << "\n" << file;
+  }
   EXPECT_EQ(file.find("Dark=0"), std::string::npos) << file;
 }
 
@@ -174,6 +186,24 @@
        kLight},
       {"noon, light already", "[Bmp4]\r\nDark=1\r\n", 2, kLight, {}, kLight},
       {"the night, dark already", "[Bmp4]\r\nDark=1\r\n", 4, kDark, {}, kDark},
+      {"the evening, dark like the night after it",
+       "[Bmp3]\r\nDark=1\r\n[Bmp4]\r\nDark=1\r\n",
+       3,
+       kLight,
+       {"ThemeWrite AppsUseLightTheme=0", "ThemeWrite SystemUsesLightTheme=0", "ThemeAnnounce"},
+       kDark},
+      {"the morning after a dark evening and night",
+       "[Bmp3]\r\nDark=1\r\n[Bmp4]\r\nDark=1\r\n",
+       1,
+       kDark,
+       {"ThemeWrite AppsUseLightTheme=1", "ThemeWrite SystemUsesLightTheme=1", "ThemeAnnounce"},
+       kLight},
+      {"noon where every slot is dark",
+       kAllDark,
+       2,
+       kLight,
+       {"ThemeWrite AppsUseLightTheme=0", "ThemeWrite SystemUsesLightTheme=0", "ThemeAnnounce"},
+       kDark},
       {"only the taskbar differs",
        "[Bmp4]\r\nDark=1\r\n",
        4,
@@ -319,7 +349,20 @@
   ProgramForms forms;
 };
 
-TEST_F(DarkModeProgram, ExitAtNightAndAtNoonSetsTheThemeAfterTheWallpaper) {
+// The theme is still dark from the night, so that noon has something to write.
+TEST_F(DarkModeProgram, ExitAtNoonBringsLightBackAfterTheWallpaper) {
+  SetDark(4, "1");
+  themeKey.values = kDark;
+  clock.Set(12, 0);
+  Start("tapesto.exe -EXIT");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "SetWallpaper \"C:\\img\\2.bmp\"", "ThemeWrite AppsUseLightTheme=1",
+                         "ThemeWrite SystemUsesLightTheme=1", "ThemeAnnounce"}));
+  EXPECT_TRUE(ui.QuitPending());
+  EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(DarkModeProgram, ExitAtNightSetsTheThemeAfterTheWallpaper) {
   SetDark(4, "1");
   clock.Set(22, 0);
   Start("tapesto.exe -EXIT");
@@ -379,6 +422,58 @@
   EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
+// Two dark slots in a row: the evening's start writes the values, the night's start finds them
+// dark and sets the wallpaper alone, and the morning brings light back.
+TEST_F(DarkModeProgram, ADarkEveningGoesOnIntoADarkNightWithoutAnotherWrite) {
+  SetDark(3, "1");
+  SetDark(4, "1");
+  clock.Follow([this] { return ui.Now(); });
+  clock.Set(15, 55);
+  Start();
+  EXPECT_EQ(themeKey.values, kLight);
+  RunTo(16, 0);
+  ui.Elapse(1);
+  EXPECT_EQ(themeKey.values, kDark) << "the evening's start";
+  RunTo(19, 0);
+  ui.Elapse(1);
+  EXPECT_EQ(themeKey.values, kDark) << "the night's start";
+  RunTo(4, 30);
+  ui.Elapse(1);
+  EXPECT_EQ(themeKey.values, kLight) << "the morning's start";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "SetWallpaper \"C:\\img\\2.bmp\"", "SetWallpaper \"C:\\img\\3.bmp\"",
+                         "ThemeWrite AppsUseLightTheme=0", "ThemeWrite SystemUsesLightTheme=0",
+                         "ThemeAnnounce", "SetWallpaper \"C:\\img\\4.bmp\"",
+                         "SetWallpaper \"C:\\img\\1.bmp\"", "ThemeWrite AppsUseLightTheme=1",
+                         "ThemeWrite SystemUsesLightTheme=1", "ThemeAnnounce"}));
+}
+
+// The clock stands at noon, a light slot. Dark and light alternate from button to button, so each
+// click has to change the mode, and the present slot's flag would be the wrong one at once.
+TEST_F(DarkModeProgram, EachButtonBringsTheModeOfItsOwnSlot) {
+  SetDark(1, "1");
+  SetDark(3, "1");
+  clock.Set(12, 0);
+  Start();
+  EXPECT_EQ(themeKey.values, kLight);
+  const struct {
+    void (TForm1::*click)(Component*);
+    const char* picture;
+    ThemeValues mode;
+  } choices[] = {
+      {&TForm1::BB1Click, "C:\\img\\1.bmp", kDark},
+      {&TForm1::BB2Click, "C:\\img\\2.bmp", kLight},
+      {&TForm1::BB3Click, "C:\\img\\3.bmp", kDark},
+      {&TForm1::BB4Click, "C:\\img\\4.bmp", kLight},
+  };
+  for (const auto& c : choices) {
+    (forms.Form1->*c.click)(nullptr);
+    EXPECT_EQ(desktop.wallpaper, c.picture);
+    EXPECT_EQ(themeKey.values, c.mode) << c.picture;
+  }
+  EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
 // Both slots name 3.bmp, so the wallpaper does not change at 19:00 and is not set again. The theme
 // must not depend on that call: the log holds one SetWallpaper, from Start, and then the night's
 // writes.
@@ -537,6 +632,35 @@
   EXPECT_TRUE(settings.settings().Slots[1].Dark);
 }
 
+// The boxes are ticked one after another with an OK after each, so a box tied to another slot's
+// line would show in the round in which it is clicked.
+TEST_F(DarkModeProgram, EachBoxWritesTheLineOfItsOwnSlot) {
+  clock.Set(12, 0);
+  Start();
+  TsgForm* sg = forms.sgForm;
+  CheckBox* boxes[] = {sg->DK1asa, sg->DK2hiru, sg->DK3yuu, sg->DK4yoru};
+  for (int ticked = 0; ticked < 4; ++ticked) {
+    sg->Show();
+    ui.ClickCheckBox(boxes[ticked]->Handle());
+    ui.ClickButton(sg->BitBtn8->Handle());
+    ASSERT_TRUE(ui.errorBoxes.empty()) << ui.errorBoxes[0].Text;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<std::string> dark =
+          IniFindValue(profile.files[kIni], "Bmp" + std::to_string(i + 1), "Dark");
+      if (i <= ticked) {
+        EXPECT_EQ(dark, "1") << "slot " << i << " after box " << ticked;
+      } else {
+        EXPECT_EQ(dark, std::nullopt) << "slot " << i << " after box " << ticked;
+      }
+      EXPECT_EQ(settings.settings().Slots[i].Dark, i <= ticked) << i << " after " << ticked;
+    }
+    // Noon is the present slot: the morning's box leaves it light, its own box makes it dark.
+    EXPECT_EQ(themeKey.values, ticked == 0 ? kLight : kDark) << "after box " << ticked;
+  }
+  sg->Show();
+  for (CheckBox* box : boxes) EXPECT_TRUE(box->Checked()) << box->Name;
+}
+
 // Before Windows 10 1607 the boxes are greyed, passed over by Tab and by clicks, a note says
 // why, and OK leaves "Dark" as the file has it.
 TEST_F(DarkModeProgram, WithoutADarkModeTheBoxesAreGreyedWithANoteAndOkLeavesTheFile) {
